The photo generator for the JPEG benchmarks restates the image size as bare numbers in its shading formulas, so changing the size would silently distort the picture. Make the shading follow the image's own dimensions and read clearly, while producing exactly the same pixels as today.

The picture is created as 1280 x 960, and the loops already ask img for its bounds, but the shading formulas divide by the literals 1280, 960 and 2240. The last is just the sum of the other two, worked out by hand and not explained. The same expression, a ramp plus a base level plus noise, clamped to 0 to 255, is also written out three times, so the reader has to compare the three lines to find what differs. The file uses std::clamp as well without including algorithm, so it relies on another header to bring it in.

I take the width and height from img once and put the shared formula in a small local lambda, so that each colour states only its base level, its rise, its position and its span. Named constants for 1280 and 960 would remove the bare numbers, but the formula would still be repeated, and the image already knows its size. The lambda can stay local because it needs rng and noise, which live in this function.

Two details must not move. The multiplication has to come before the integer division, because 200 / 1280 on its own is 0 and the ramp would vanish. The noise also has to be drawn for red, then green, then blue. Calling the lambda directly in the arguments of qRgb would leave that order to the compiler, so I keep three separate statements and say why in a comment.

At x = 640, y = 480 the values before noise are 130, 130 and 150, under both the present formulas and the new ones. At x = 1279, y = 959 they are 229, 219 and 209 in both. If the image were made 2560 wide, the present red formula would give 429 at x = 2559, which clamps to 255 even with noise, whereas the new one still gives 229. With the seed fixed at 7, a check should compare the whole image before and after, and it should be identical.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -75,12 +76,19 @@
     QImage img(1280, 960, QImage::Format_RGB32);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-12, 12);
-    for (int y = 0; y < img.height(); ++y) {
+    const int w = img.width();
+    const int h = img.height();
+    // One colour channel: shading that climbs from base by rise as pos goes from 0 to span, plus noise.
+    const auto channel = [&](int base, int rise, int pos, int span) {
+        return std::clamp(pos * rise / span + base + noise(rng), 0, 255);
+    };
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int r = std::clamp(x * 200 / 1280 + 30 + noise(rng), 0, 255);
-            const int g = std::clamp(y * 180 / 960 + 40 + noise(rng), 0, 255);
-            const int b = std::clamp((x + y) * 120 / 2240 + 90 + noise(rng), 0, 255);
+        for (int x = 0; x < w; ++x) {
+            // Separate statements, so that the noise is always drawn in the order red, green, blue.
+            const int r = channel(30, 200, x, w);
+            const int g = channel(40, 180, y, h);
+            const int b = channel(90, 120, x + y, w + h);
             line[x] = qRgb(r, g, b);
         }
     }
